The benchmark's balanced trees come in one shape only: at most 100 files to a leaf folder and at most ten folders to a parent. A tree with many folders and few files in each, or with bushier parents, cannot be made, so the benchmark cannot tell the cost of folders from the cost of files. Let `balanced` take two optional numbers after FILES: the most files per leaf, then the most folders per parent. Refuse a leaf limit below 1 or a parent limit below 2 before DIR is made. Without the extra numbers, the tree must stay as it is today.

The balanced tree gets its shape from two constants, `kFilesPerLeaf` at 100 and `kFoldersPerParent` at 10, and `Balanced` reads them directly. The `balanced` branch in `main` requires `argc == 4`, so the file count is the only thing a user can vary. More files give a larger tree, but the limits on a leaf and on a parent stay put. The number of folders therefore follows from the number of files, and a benchmark on these trees cannot vary one while holding the other.

I want both limits to come from the command line, with today's values as defaults. A separate tree kind with its own fixed numbers would only move the problem, because the next measurement would want yet another pair. The recursion in `Balanced` already works for other limits in principle, so it is better to hand it the limits than to write a second function beside it. I put them in a small `Shape` struct whose members default to 100 and 10. The two constants then have no further use, and the recursive call passes one extra argument instead of two numbers that are easy to swap.

The numbers go after FILES, leaf limit first, so the parent limit can only be given together with a leaf limit. That matches the purely positional arguments of the other kinds in the usage text. The branch now accepts up to six arguments. Since `main` already returns the usage for `argc < 4`, only the upper bound needs checking there.

Take 1000 files. Today `share` starts at 100, and 100 * 10 < 1000 is false, so DIR gets ten folders with 100 files each. With the leaf limit at 1 and the parent limit at 10, `share` grows from 1 to 10 to 100 at the top, and each level below splits by ten again until a folder holds one file. That gives 10, then 100, then 1000 folders below DIR, 1110 in all, for the same 1000 files. The sizes also match between the two trees, because `SmallSize(first)` depends only on the running number of the file and not on its folder. Any difference in a measurement then comes from the folders.

Some limits would break the algorithm. With a parent limit of 1, multiplying `share` by it never makes progress, and the loop would not end. A parent limit of 0 is no better, and a leaf limit of 0 would keep `share` at 0 for ever. So the leaf limit must be at least 1 and the parent limit at least 2. A small helper, `NumberFrom`, checks this on top of `Number`, prints a message and exits with 2, the same value that `Usage` returns. Both checks run before `MakeFolder(dir)`, because DIR must not exist yet, and a refused shape should not leave a folder that blocks the corrected run.

The other risk is the product `share * kFoldersPerParent`. With a factor of 10 it is harmless for any realistic count, but a parent limit typed by a user can be large enough to wrap a 64-bit product. I compare `share` with `(count - 1) / shape.foldersPerParent` instead. For integers this is the same condition, and `count` is above the leaf limit at that point, so the subtraction is safe. At the default limits, 1000 files compare 100 with 99 and stop, while 1001 files compare 100 with 100 and raise `share` to 1000, as today. The folder index also becomes 64 bits wide, since ten no longer bounds it.

The comment at the top and the usage text both have to describe the new arguments. In the usage, `balanced` and `flat` share a line today. They need one each now, because `flat` takes no extra numbers.

A test should first pin the default: 250 files without extra numbers give `d0` and `d1` with 100 files and `d2` with 50. With limits 50 and 5, the same 250 files should give `d0` to `d4` with 50 each. It should also check the 1110 folders from the example above, and that a leaf limit of 0 or a parent limit of 1 exits with 2 and leaves no DIR.

@@ -1,6 +1,8 @@
 // Makes the benchmark's trees on the host. Files are sparse: their sizes count for a split, their
 // data costs no disk space and no time.
-//   balanced DIR FILES    FILES files, 100 to a leaf folder, folders ten to a parent
+//   balanced DIR FILES [PERLEAF [PERPARENT]]
+//                         FILES files, at most PERLEAF (default 100) to a leaf folder, at most
+//                         PERPARENT (default 10) folders to a parent
 //   flat DIR FILES        FILES files in DIR itself
 //   chain DIR MAXPATH     one folder in the other, one file in each, as deep as a file's host
 //                         path of at most MAXPATH bytes allows
@@ -19,8 +21,11 @@
 
 namespace {
 
-constexpr unsigned kFilesPerLeaf = 100;
-constexpr unsigned kFoldersPerParent = 10;
+// The limits of a balanced tree; the defaults hold unless the command line gives others.
+struct Shape {
+    std::uint64_t filesPerLeaf = 100;    // at least 1
+    std::uint64_t foldersPerParent = 10;  // at least 2
+};
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "make-tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -46,21 +51,24 @@
     return 1 + x % 16384;
 }
 
-// Fills folder with count files (leaves of at most kFilesPerLeaf), numbering them from first.
-void Balanced(const std::string& folder, std::uint64_t count, std::uint64_t& first) {
-    if (count <= kFilesPerLeaf) {
+// Fills folder with count files within the limits of shape, numbering them from first.
+void Balanced(const std::string& folder, std::uint64_t count, const Shape& shape,
+              std::uint64_t& first) {
+    if (count <= shape.filesPerLeaf) {
         for (std::uint64_t i = 0; i < count; ++i, ++first)
             MakeFile(folder + "/f" + std::to_string(i), SmallSize(first));
         return;
     }
-    // The smallest subtree size (a power of ten of leaves) that spreads count over at most ten.
-    std::uint64_t share = kFilesPerLeaf;
-    while (share * kFoldersPerParent < count) share *= kFoldersPerParent;
-    for (unsigned i = 0; count != 0; ++i) {
+    // The smallest subtree size (a full leaf times a power of foldersPerParent) that spreads
+    // count over at most foldersPerParent folders. Dividing count keeps a large limit from
+    // overflowing the product.
+    std::uint64_t share = shape.filesPerLeaf;
+    while (share <= (count - 1) / shape.foldersPerParent) share *= shape.foldersPerParent;
+    for (std::uint64_t i = 0; count != 0; ++i) {
         std::uint64_t here = count < share ? count : share;
         const std::string child = folder + "/d" + std::to_string(i);
         MakeFolder(child);
-        Balanced(child, here, first);
+        Balanced(child, here, shape, first);
         count -= here;
     }
 }
@@ -76,9 +84,21 @@
     return value;
 }
 
+// A number that must not be below least.
+std::uint64_t NumberFrom(const char* text, std::uint64_t least) {
+    const std::uint64_t value = Number(text);
+    if (value < least) {
+        std::fprintf(stderr, "make-tree: not at least %llu: %s\n",
+                     static_cast<unsigned long long>(least), text);
+        std::exit(2);
+    }
+    return value;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tessaline_make_tree balanced|flat DIR FILES\n"
+                 "usage: tessaline_make_tree balanced DIR FILES [PERLEAF [PERPARENT]]\n"
+                 "       tessaline_make_tree flat DIR FILES\n"
                  "       tessaline_make_tree chain DIR MAXPATH\n"
                  "       tessaline_make_tree sparse DIR COUNT GB\n");
     return 2;
@@ -90,10 +110,14 @@
     if (argc < 4) return Usage();
     const std::string kind = argv[1];
     const std::string dir = argv[2];
-    if (kind == "balanced" && argc == 4) {
+    if (kind == "balanced" && argc <= 6) {
+        // Read before DIR is made, so that a refused shape leaves nothing behind.
+        Shape shape;
+        if (argc > 4) shape.filesPerLeaf = NumberFrom(argv[4], 1);
+        if (argc > 5) shape.foldersPerParent = NumberFrom(argv[5], 2);
         MakeFolder(dir);
         std::uint64_t first = 0;
-        Balanced(dir, Number(argv[3]), first);
+        Balanced(dir, Number(argv[3]), shape, first);
     } else if (kind == "flat" && argc == 4) {
         MakeFolder(dir);
         const std::uint64_t count = Number(argv[3]);
